The lookups of a single `PositionMap` are tested only at hand-picked positions of a few small maps. The random rewrites serve just the composition test, which compares the class with itself, so a lookup error on both sides could pass unnoticed. Please test `ToSource` and `ToSourceRange` on random single maps against expected answers that do not come from the map, covering every position and every non-empty span. Hold the clock and dropped-hyphen maps to the same standard, and cover text added with nothing written behind it. Highlights depend on these lookups. The existing checks must stay.

`PositionMap` exists so that highlights follow the written words while rewritten text is spoken. Everything rests on two lookups, `ToSource` for a position and `ToSourceRange` for a span. The header states their contract precisely: a position is exact inside a copied run, a replaced run answers with its whole source span, and `SpokenLength()` and beyond map to `SourceLength()`. I want the tests to hold the class to that contract broadly, and not only at a few chosen points.

The hand-built maps leave a gap that is easy to overlook. In `ClockMap` both copied runs are one unit long, and so are both copied runs in the "a-b" map. For a run of one unit, the exact position and the start of the run are the same number. An implementation that widened copied runs to their full length, as it rightly does for replaced runs, would give the same answers on these two maps. The check `same.ToSource(3)` on an identity map pins one position inside a longer copied run, but it says nothing about spans.

The random rewrites look as if they should close the gap, but their comment says what they are for: the composed map is compared with looking up through both maps in turn. Both sides of that comparison come from `PositionMap`. If a lookup were wrong in a consistent way, both sides could be wrong together and the test would still pass. It is a good test of `Then`, but it is weak evidence about the lookups themselves.

What is missing is an expected answer with a separate source. The simplest one is a list with one `SourceRange` per spoken unit, written down while the map is being built. A copied unit comes from one source unit, and each unit of a replaced run comes from the whole source span. I put this in a small struct, `RecordedMap`, whose `Copy` and `Replace` have the same signatures as those of the map. Each of them notes the origins and then passes the call on to the real map.

The record keeps its own `sourceEnd` counter and does not ask the map for `SourceLength()`. Otherwise a wrong length in the map would leak into the expected values, which would bring back the problem I am trying to remove. The two totals are then compared once at the start of the check with `ASSERT_EQ`, because position-by-position comparisons mean little when the lengths already disagree.

The expected span is simple to derive. Runs are in text order on both sides, so the origins never go backwards. A spoken span therefore starts where the origin of its first unit starts, and it ends where the origin of its last unit ends. Dropped text between the two falls inside without special treatment. This needs no search and no knowledge of runs, so the expectation does not repeat the logic that it is supposed to judge.

For the clock map the record holds 15 entries and `sourceEnd` is 6. Spoken unit 5, the space, has the origin start 3, length 1, and units 6 to 13 all have start 4, length 1. The spoken span from 3 up to 7 begins inside "kello" and ends on the first unit of "yhdeksän", so the expected source span runs from 0 to 5. The present lookup test asks about selected positions and spans of this map. With the record, all 15 starts and every end after each of them are compared.

A random map can contain a copied run of three units. For a map made by `Copy(3)` alone, the record is (0, 1), (1, 1), (2, 1), and the spoken span from 1 up to 3 must give the source span from 1 to 3. A lookup that wrongly widened copied runs would answer 0 to 3, and the check would report a start of 0 where 1 is expected. The clock map cannot reveal that mistake, because its copied runs have no inside.

Added text deserves a hand-written case as well as random coverage. The header allows an empty source span, yet neither the clock map nor the hyphen map has one. When "x2" is said as "x 2", the spoken space comes from no written unit. Its span should have length 0 and start at 1, between the two written characters, while the whole spoken text should still cover both of them. I write those numbers out, so that a reader sees the intended answer without working through the record.

I considered only adding more hand-picked cases to the existing table. That would catch the faults I can think of today, but it would leave the many combinations of adjacent dropped, added and copied runs untested. I also considered tightening the composition test, but its comment allows a composed span to be widened to whole replaced runs. An exact expectation there would demand more than the class promises, so I keep exact comparison for single maps.

`RandomMap` is the natural place to obtain the record. If it returns a `RecordedMap` and its local variable keeps the name `map`, the code that builds through `Copy` and `Replace` should work as it stands, and the random numbers are drawn in the same order. The composition test then takes the `.map` member for `first` and `second` and keeps its seed of 19, so it should see the same rewrites as now. `ClockMap` likewise keeps returning a plain `PositionMap`, taken from a recorded version.

The cost stays small. The source length is drawn with `rng() % 20`, so it is at most 19, and the spoken texts are probably a few dozen units long. Comparing all pairs of start and end over 500 rounds is therefore affordable. `SCOPED_TRACE` names the failing round, the messages name the span, and the loop stops after a fatal length mismatch. Since the shared check is a void function, its `ASSERT_EQ` only leaves that function, which is why the test asks `HasFatalFailure()`.

There are a few smaller points. The comment about composition now stands above `RandomMap`, and it belongs directly above the composition test once the generator serves two tests. The code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Empty spans stay out of the shared check, because the header does not say where such a span starts, and the existing check of length 0 for `ToSourceRange(5, 0)` remains. The check does pin `ToSource` at the end of the spoken text and one past it.

@@ -1,23 +1,66 @@
 // The map from a spoken text back to the text it was made from: lookups in copied and replaced
-// runs, whole replaced spans for ranges, and two rewrites composed into one map.
+// runs, whole replaced spans for ranges, and two rewrites composed into one map. Lookups are also
+// held against a record that is kept, unit by unit, while a map is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/speech/position_map.h"
 
 namespace rv {
 namespace {
 
+// A map built together with a record of the source span that each spoken unit came from. The
+// record does its own counting, so it can tell when the map is wrong.
+struct RecordedMap {
+  PositionMap map;
+  std::vector<SourceRange> origins;  // one per spoken unit
+  std::size_t sourceEnd = 0;
+
+  void Copy(std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) origins.push_back({sourceEnd++, 1});
+    map.Copy(length);
+  }
+  void Replace(std::size_t sourceLength, std::size_t spokenLength) {
+    origins.insert(origins.end(), spokenLength, SourceRange{sourceEnd, sourceLength});
+    sourceEnd += sourceLength;
+    map.Replace(sourceLength, spokenLength);
+  }
+};
+
+// Holds the lookups of every position and every non-empty span against the record.
+void ExpectLookupsMatchRecord(const RecordedMap& recorded) {
+  const PositionMap& map = recorded.map;
+  const std::vector<SourceRange>& origins = recorded.origins;
+  ASSERT_EQ(map.SourceLength(), recorded.sourceEnd);
+  ASSERT_EQ(map.SpokenLength(), origins.size());
+  for (std::size_t start = 0; start < origins.size(); ++start) {
+    EXPECT_EQ(map.ToSource(start), origins[start].start) << start;
+    for (std::size_t end = start + 1; end <= origins.size(); ++end) {
+      // Runs are in text order: the first unit gives the start, the last unit the end.
+      const SourceRange& last = origins[end - 1];
+      const SourceRange span = map.ToSourceRange(start, end - start);
+      EXPECT_EQ(span.start, origins[start].start) << start << ".." << end;
+      EXPECT_EQ(span.start + span.length, last.start + last.length) << start << ".." << end;
+    }
+  }
+  EXPECT_EQ(map.ToSource(origins.size()), recorded.sourceEnd);
+  EXPECT_EQ(map.ToSource(origins.size() + 1), recorded.sourceEnd);
+}
+
 // "klo 9." spoken as "kello yhdeksän.": "klo" -> "kello", " " copied, "9" -> "yhdeksän", "." copied.
-PositionMap ClockMap() {
-  PositionMap map;
+RecordedMap RecordedClockMap() {
+  RecordedMap map;
   map.Replace(3, 5);
   map.Copy(1);
   map.Replace(1, 8);
   map.Copy(1);
   return map;
 }
+
+PositionMap ClockMap() { return RecordedClockMap().map; }
 
 TEST(PositionMap, LookupsInCopiedAndReplacedRuns) {
   const PositionMap map = ClockMap();
@@ -41,6 +84,7 @@
   EXPECT_EQ(all.start, 0u);
   EXPECT_EQ(all.length, 6u);
   EXPECT_EQ(map.ToSourceRange(5, 0).length, 0u);
+  ExpectLookupsMatchRecord(RecordedClockMap());
 }
 
 TEST(PositionMap, IdentityAndDroppedText) {
@@ -48,13 +92,28 @@
   EXPECT_TRUE(same.IsIdentity());
   EXPECT_EQ(same.ToSource(3), 3u);
   // "a-b" said as "ab": the hyphen is dropped; positions after it move back by one.
-  PositionMap dropped;
-  dropped.Copy(1);
-  dropped.Replace(1, 0);
-  dropped.Copy(1);
+  RecordedMap recorded;
+  recorded.Copy(1);
+  recorded.Replace(1, 0);
+  recorded.Copy(1);
+  const PositionMap& dropped = recorded.map;
   EXPECT_EQ(dropped.SpokenLength(), 2u);
   EXPECT_EQ(dropped.ToSource(1), 2u);
   EXPECT_EQ(dropped.ToSourceRange(0, 2).length, 3u);
+  ExpectLookupsMatchRecord(recorded);
+}
+
+TEST(PositionMap, AddedTextComesFromNoWrittenText) {
+  // "x2" said as "x 2": the space stands between the two written characters and covers neither.
+  RecordedMap added;
+  added.Copy(1);
+  added.Replace(0, 1);
+  added.Copy(1);
+  const SourceRange space = added.map.ToSourceRange(1, 1);
+  EXPECT_EQ(space.start, 1u);
+  EXPECT_EQ(space.length, 0u);
+  EXPECT_EQ(added.map.ToSourceRange(0, 3).length, 2u);
+  ExpectLookupsMatchRecord(added);
 }
 
 TEST(PositionMap, ComposesTwoRewrites) {
@@ -84,10 +143,9 @@
   for (std::size_t p = 0; p <= 15; ++p) EXPECT_EQ(before.ToSource(p), ClockMap().ToSource(p));
 }
 
-// Random rewrites: the composed map agrees with looking up through both maps in turn, except
-// that a span is widened to whole replaced runs (never narrowed, never moved elsewhere).
-PositionMap RandomMap(std::mt19937& rng, std::size_t sourceLength) {
-  PositionMap map;
+// A random rewrite of a text of `sourceLength` units, with its record.
+RecordedMap RandomMap(std::mt19937& rng, std::size_t sourceLength) {
+  RecordedMap map;
   std::size_t left = sourceLength;
   while (left > 0) {
     const std::size_t n = std::min<std::size_t>(left, rng() % 4);
@@ -99,11 +157,22 @@
   return map;
 }
 
+TEST(PositionMap, RandomLookupsAgreeWithRecord) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLookupsMatchRecord(RandomMap(rng, rng() % 20));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random rewrites: the composed map agrees with looking up through both maps in turn, except
+// that a span is widened to whole replaced runs (never narrowed, never moved elsewhere).
 TEST(PositionMap, CompositionAgreesWithLookingUpTwice) {
   std::mt19937 rng(19);
   for (int round = 0; round < 500; ++round) {
-    const PositionMap first = RandomMap(rng, rng() % 20);
-    const PositionMap second = RandomMap(rng, first.SpokenLength());
+    const PositionMap first = RandomMap(rng, rng() % 20).map;
+    const PositionMap second = RandomMap(rng, first.SpokenLength()).map;
     const PositionMap both = first.Then(second);
     ASSERT_EQ(both.SourceLength(), first.SourceLength());
     ASSERT_EQ(both.SpokenLength(), second.SpokenLength());
